A sync run is listed among the client's background jobs, but its progress stays unknown from start to finish. Someone watching a long sync of the whole library cannot tell whether it has just begun or is nearly done. A sync job should show how far its run has come, starting at zero when the run begins, moving on as each step ends and reaching one after the last. Steps that go through the ideas' files should count for more than single requests. A cancelled run should stay where it stopped. A run executed inside some other job must leave that job's progress alone.

A sync run is one long function, syncIdeasWithCloud. It checks the service and the session key, does some housekeeping for a whole-library run, asks the service about the ideas, and then, when files are wanted, goes through downloads and uploads. At its start it creates a RunCounter, which only says that a run is executing. Nothing at these steps says how much of the run has passed.

The job class already has a place for this. BackgroundJob keeps a progress that starts at -1.0, which means unknown, and SetProgress takes a fraction from 0 to 1. BackgroundJobs::List hands that value on with the job's name and owner. So the channel to the screens exists, and the sync run simply does not use it at the points where it moves from one step to the next.

The run itself is the right place to report from, because only it knows which steps apply. Housekeeping happens only when the idea is the nil UUID, and the upload call sits in the branch for runs with files. A fraction over a fixed list of steps would therefore be wrong: a JSON-only run of one idea would finish far below 1. The total has to be computed from the idea and withFiles when the run starts.

I give each step a share. Checks, housekeeping and the idea query count 1 each, while the download pass and the upload pass count 4 each. The file passes go through the documents of possibly many ideas, so equal shares would push the value past the middle before any file was handled. The factor of 4 is a judgement and not a measurement, and keeping it in one small function, ShareOf, makes it easy to adjust.

A whole-library run with files shows the difference. With the present lines the job reads -1.0 throughout. With the new ones the total is 1 + 1 + 1 + 4 + 4 = 11, so the job reads 0 at the start, then 1/11, 2/11 and 3/11 after the checks, the housekeeping and the query. It reads 7/11, about 0.64, after the download pass and 1 after the upload pass. A JSON-only run of one idea has a total of 2 and goes from 0 to 0.5 to 1.

The main trap is which job to write to. BackgroundJob::Current returns whatever job runs on the calling thread, and a run that is not threaded may execute directly on a caller's worker thread, inside a job that has nothing to do with syncing. Writing to that job would overwrite somebody else's progress. RunProgress therefore accepts the current job only when its owner is this client and its name is kSyncJobName. Otherwise it holds a null pointer and reports nothing.

One alternative is to pass the BackgroundJob reference down from the lambda that starts the job. That would change the signatures of member functions declared in the header, and it would miss a waited run that gets a job of its own. Current was made for exactly this kind of code deep inside a job's work, so a small helper class next to RunCounter is enough and no declaration has to change.

Cancelling needs care as well. After a cancel the remaining steps probably return quickly, and a plain step counter would then race to 1 as if everything had been transferred. StepDone therefore asks IsSyncCancelled before it advances. I prefer that to the job's own ShouldStop because a cancel request can also be recorded for an idea without the job itself being flagged. The check takes a lock briefly, at most five times in a run, and only when there is a job to report to.

The early returns need no special handling. A run that is held off by the service or finds no session key leaves the function with its job still at 0, and one whose idea query gives result 2 returns before the query counts as passed. The job ends right afterwards in those cases. I do not force the value to 1 on the way out, because a run that gave up has not done its work.

Other failures of the idea query do not end the run, since only result 2 returns at that point. For those I count the query as passed whatever its result, and I count the download pass just before the upload call, whether or not there was anything to download. The fraction says which steps lie behind the run and not whether they succeeded. Success is still expressed by the final return, which maps outcomes 0 and 4 to kResult_Success and which I leave as it is.

Two limits remain. The value does not move within a step, so it rests at 3/11 during the whole download pass of a full run. File downloads are jobs of their own, named by kDownloadJobName, so some may still be running when the sync job moves on. Its progress describes the run and not those jobs. It also still has to be checked that the transfer functions do not set the progress of the sync job themselves, because the two would then overwrite each other.

A test can run a sync against a local service and read the job's progress while a request is held back. While the idea query of a whole-library run with files is pending, the value should be 2/11, and for a single idea with files, whose total is 10, it should be 1/10. Further cases should pin down that a cancelled run never shows 1 when the cancel comes before the last step ends, and that a waited run inside a job with another name leaves that job at -1.0.

@@ -31,6 +31,71 @@
 
 private:
     std::atomic<int>& count;
+};
+
+/** The steps of a sync run, in their order. */
+enum class RunStep
+{
+    kChecks,       // the service answers and a session key is stored
+    kHousekeeping, // update check, deletions and stale cache files: a run of all ideas only
+    kIdeaQuery,    // the service's answer about the ideas, stored in the cache
+    kDownloads,    // the download pass: a run with files only
+    kUploads       // the upload pass: a run with files only
+};
+
+/** What a step counts in a run's progress: one that goes through the ideas' files counts for more than one that
+    asks the service a few questions. */
+constexpr int ShareOf(RunStep step)
+{
+    return step == RunStep::kDownloads || step == RunStep::kUploads ? 4 : 1;
+}
+
+/** Shows how far a run has come as the progress of its sync job. A run on a thread without a job, or inside a job
+    of another kind (a caller's own), reports nothing: that job's progress is not the run's to set. */
+class RunProgress
+{
+public:
+    RunProgress(CloudSync& syncClient, const juce::Uuid& syncedIdea, bool withFiles)
+        : client(syncClient), idea(syncedIdea), job(SyncJobOf(syncClient)),
+          total(TotalOf(syncedIdea.isNull(), withFiles))
+    {
+        if (job != nullptr)
+            job->SetProgress(0.0);
+    }
+
+    /** Counts the step as passed; a cancelled run stays where it stopped. */
+    void StepDone(RunStep step)
+    {
+        if (job == nullptr || client.IsSyncCancelled(idea))
+            return;
+        done += ShareOf(step);
+        job->SetProgress(double(done) / double(total));
+    }
+
+private:
+    static BackgroundJob* SyncJobOf(const CloudSync& owner)
+    {
+        BackgroundJob* const current = BackgroundJob::Current();
+        if (current == nullptr || current->GetOwner() != &owner || current->GetName() != CloudSync::kSyncJobName)
+            return nullptr;
+        return current;
+    }
+
+    static int TotalOf(bool allIdeas, bool withFiles)
+    {
+        int shares = ShareOf(RunStep::kChecks) + ShareOf(RunStep::kIdeaQuery);
+        if (allIdeas)
+            shares += ShareOf(RunStep::kHousekeeping);
+        if (withFiles)
+            shares += ShareOf(RunStep::kDownloads) + ShareOf(RunStep::kUploads);
+        return shares;
+    }
+
+    CloudSync& client;
+    const juce::Uuid idea;
+    BackgroundJob* const job;
+    const int total;
+    int done = 0;
 };
 
 } // namespace
@@ -110,6 +175,7 @@
 Result CloudSync::syncIdeasWithCloud(const juce::Uuid& idea, bool withFiles, std::int64_t sinceMs)
 {
     const RunCounter counter(runsInProgress);
+    RunProgress runProgress(*this, idea, withFiles);
     lastRunCoveredAll = true;
     if (serviceHoldsOff())
     {
@@ -122,6 +188,7 @@
     const auto key = getApiSessionKey({}, {});
     if (key.empty())
         return kResult_Configuration;
+    runProgress.StepDone(RunStep::kChecks);
 
     if (idea.isNull())
     {
@@ -129,6 +196,7 @@
             checkProductUpdates();
         (void)reconcileCloudDeletions();
         removeStaleCacheFiles();
+        runProgress.StepDone(RunStep::kHousekeeping);
     }
 
     juce::String answer;
@@ -152,6 +220,7 @@
         return kResult_Configuration;
     if (result == 0)
         (void)saveCloudIdeasJson(response);
+    runProgress.StepDone(RunStep::kIdeaQuery);
 
     int outcome = result;
     INRController* const owner = controller.load();
@@ -186,7 +255,9 @@
                 Config().SetLastSyncTimeMs(serverTime);
             }
         }
+        runProgress.StepDone(RunStep::kDownloads); // also when there was nothing to download
         outcome = int(uploadIdeaFilesToCloud(response, idea));
+        runProgress.StepDone(RunStep::kUploads);
     }
     return outcome == 0 || outcome == 4 ? kResult_Success : kResult_Error;
 }
